A network client that needs a player's main part and fixed part has to ask for player data twice, because one answer carries either part but not both. Between the two answers the player's record can change on the server, so the client can end up with two halves that do not match.

Let a client ask for part 2 and get both parts of the selected players in one answer, and let the reading side accept that answer and count both parts as received. Today part 2 is treated like the fixed part. Parts 0 and 1 must stay exactly as they are.

Player data travels as fixed-size entries, each made of a 2-byte player number followed by one image. `eintrag_bytes` makes a plain two-way choice: part 0 gives the 50-byte main image, and any other value gives the 36-byte fixed image. The packing loop in `Spieler_Internet_Server_Send` and the unpacking loop in `Spieler_Internet_Client_Daten_Einlesen` repeat the same choice with `teil == 0`. No value of `teil` can therefore produce an entry with both images.

The client already tracks the two parts separately, with bit 1 for the main part and bit 2 for the fixed part in `Spieler_Client_Flags`. A client that wants the whole player needs two requests. Besides the extra round trip, the two answers are taken at different moments. The server can reuse the record of a retired player for a new young one, so a main part and a fixed part fetched separately could describe different people. One entry holding both images, packed together by the server, closes that gap for whoever asks for it.

I give part 2 the meaning of both parts. The dispatcher for remote calls passes the part number from the request straight to the server function, and the reader also gets a part number, so neither signature has to change. I still have to check that nothing on the way from the client limits the part to 0 and 1. Today the value 2 falls into the "any other part" case and silently yields the fixed image. Probably nobody asks for it on purpose, but a search for such a request belongs to this work.

One alternative is a separate pair of functions for the combined image. That would need new declarations elsewhere and a second copy of the player selection, while only the contents of an entry differ. Turning `teil` into a bit mask would look tidy next to the flag bits, but 0 already means the main part and 1 the fixed part, so a mask would give existing requests a new meaning. Rejecting unknown part numbers is a different question, and I leave the other values with the fixed image they get now.

The decision itself moves into two small predicates, `mit_struktur` and `mit_fix`. The first holds for part 0 and part 2, the second for every part except 0. The entry size, the packing and the unpacking all ask these predicates, so the three places cannot disagree about what a part contains. `TEIL_BEIDE` names the value 2 and stays local to this source, because the number is all a requester has to send.

Take one player requested with part 2. Under the present lines `eintrag_bytes(2)` gives 2 + 36 = 38, and the entry holds the number and the fixed image. Under the new lines it gives 2 + 50 + 36 = 88: the number at offset 0, the main image at offset 2 and the fixed image at offset 52. For a squad of 20 players that is 1760 bytes, against 1040 plus 760 bytes for two separate answers. The saving in bytes is small; the single consistent answer is the real gain.

On the reading side, suppose the player's flag byte is 0 and an entry of part 2 arrives. The present code unpacks only a fixed image and leaves the flag at 2. The new code unpacks the main image, moves on by `SPIELER_STRUKTUR_BYTES`, unpacks the fixed image and leaves the flag at 3. For part 0 the flag still gains 1, and for part 1 it still gains 2, as now. The top bit of `gesicht`, which holds the client's own knowledge of user pictures, has to survive the combined fetch too, so the code that saves and restores it stays with the fixed image and runs for both parts that carry one.

A packet does not say which part it holds. A length of 1144 bytes is 22 entries of part 0 and also 13 entries of part 2, so the length cannot tell them apart. The caller must pass the part it asked for, which is already necessary for parts 0 and 1. I write this down at the reader, because a third entry size makes the mistake easier to make.

The same reasoning applies to two ends that disagree. A server without this change answers part 2 with 38-byte entries, so a client may only ask for it when both ends know it. Nothing here makes any client send the new request, so play between today's programs goes on with parts 0 and 1 and their 52-byte and 38-byte entries.

A test should pack one player with part 2, expect 88 bytes, and compare bytes 2 to 51 with the main image and bytes 52 to 87 with the fixed image. Reading that block into altered records should restore both parts, keep a set top bit of `gesicht` and bring the flag from 0 to 3. The same test should pin parts 0 and 1 at 52 and 38 bytes, with flags 1 and 2.

@@ -1,5 +1,6 @@
 // The players' network images. Player data (request 0): entries of an i16 player number and the
-// 50-byte main part (part 0) or the 36-byte fixed part (part 1). New-player list (request 3): an
+// 50-byte main part (part 0), the 36-byte fixed part (part 1) or both, the main part first
+// (part 2). New-player list (request 3): an
 // i16 count and as many i16 player numbers. Start info (request 2): the i32 player count. All
 // little-endian. A decoder takes nothing from a packet it does not fully trust.
 #include <cstring>
@@ -16,9 +17,23 @@
 
 namespace {
 
-// An entry is the 2-byte player number plus part 0's main image or, for any other part, the fixed
-// image: with the 50-byte main part an entry takes 52 bytes.
-uint32_t eintrag_bytes(int32_t teil) { return 2 + (teil == 0 ? SPIELER_STRUKTUR_BYTES : SPIELER_FIX_BYTES); }
+// The part number that asks for the main and the fixed part in one entry.
+constexpr int32_t TEIL_BEIDE = 2;
+
+// What an entry of a part carries: part 0 the main image alone, part 2 both images, any other part
+// the fixed image alone.
+bool mit_struktur(int32_t teil) { return teil == 0 || teil == TEIL_BEIDE; }
+bool mit_fix(int32_t teil) { return teil != 0; }
+
+// An entry is the 2-byte player number plus the images of its part: 52 bytes with the main image,
+// 38 with the fixed image, 88 with both.
+uint32_t eintrag_bytes(int32_t teil)
+{
+    uint32_t n = 2;
+    if (mit_struktur(teil)) n += SPIELER_STRUKTUR_BYTES;
+    if (mit_fix(teil)) n += SPIELER_FIX_BYTES;
+    return n;
+}
 
 // Hands the image over as a block from Mem_Alloc. An empty image still gets one byte, so the
 // pointer is not null and the caller reports a length of 0. A failed allocation prints and returns
@@ -39,7 +54,8 @@
 // Picks the players first, dropping invalid numbers: one player when spnr is not -1, else one
 // team's squad when team is not -1, else the squads of every team of the competition. Then it
 // writes one entry per player and returns the image's length, or 0 with *aus null when the copy
-// fails.
+// fails. `teil` picks what an entry carries: 0 the main part, 2 both parts, any other value the
+// fixed part.
 int32_t Spieler_Internet_Server_Send(uint8_t** aus, int32_t teil, int32_t wettbewerb, int32_t team, int32_t spnr)
 {
     if (!aus) {
@@ -75,13 +91,19 @@
     for (size_t i = 0; i < spieler.size(); ++i) {
         uint8_t* q = b.data() + i * groesse;
         Bytes_Setze16(q, static_cast<uint16_t>(spieler[i]));
-        if (teil == 0) Spieler_Struktur_Packen(Spieler_Daten[spieler[i]], q + 2);
-        else Spieler_Fix_Packen(Spieler_Fix_Daten[spieler[i]], q + 2);
+        q += 2;
+        if (mit_struktur(teil)) {
+            Spieler_Struktur_Packen(Spieler_Daten[spieler[i]], q);
+            q += SPIELER_STRUKTUR_BYTES;
+        }
+        if (mit_fix(teil)) Spieler_Fix_Packen(Spieler_Fix_Daten[spieler[i]], q);
     }
     *aus = kopie(b, "Spieler_Internet_Server_Send");
     return *aus ? static_cast<int32_t>(b.size()) : 0;
 }
 
+// Reads an image of Spieler_Internet_Server_Send. `teil` must be the part that was asked for: the
+// length alone does not tell the parts apart (1144 bytes are 22 entries of part 0 or 13 of part 2).
 bool Spieler_Internet_Client_Daten_Einlesen(const uint8_t* block, uint32_t laenge, int32_t teil)
 {
     const uint32_t groesse = eintrag_bytes(teil);
@@ -100,16 +122,23 @@
         }
     for (uint32_t o = 0; o < laenge; o += groesse) {
         const int32_t p = Bytes_Hole16(block + o);
-        if (teil == 0) {
-            Spieler_Struktur_Entpacken(block + o + 2, Spieler_Daten[p]);
-        } else {
+        const uint8_t* q = block + o + 2;
+        // Bit 1 marks the main part as received and bit 2 the fixed part, so an entry of part 2
+        // sets both; request 3 clears both.
+        int32_t empfangen = 0;
+        if (mit_struktur(teil)) {
+            Spieler_Struktur_Entpacken(q, Spieler_Daten[p]);
+            q += SPIELER_STRUKTUR_BYTES;
+            empfangen |= 1;
+        }
+        if (mit_fix(teil)) {
             // the client's own knowledge of user pictures survives the fetch
             const uint32_t eigenes_bild = Spieler_Fix_Daten[p].gesicht & 0x80000000u;
-            Spieler_Fix_Entpacken(block + o + 2, Spieler_Fix_Daten[p]);
+            Spieler_Fix_Entpacken(q, Spieler_Fix_Daten[p]);
             Spieler_Fix_Daten[p].gesicht |= eigenes_bild;
+            empfangen |= 2;
         }
-        // Bit 1 marks the main part as received and bit 2 the fixed part; request 3 clears both.
-        if (Spieler_Client_Flags) Spieler_Client_Flags[p] = static_cast<uint8_t>(Spieler_Client_Flags[p] | (teil == 0 ? 1 : 2));
+        if (Spieler_Client_Flags) Spieler_Client_Flags[p] = static_cast<uint8_t>(Spieler_Client_Flags[p] | empfangen);
     }
     return true;
 }
